When a plan download is refused because foods are missing from the user's database, the message names just the first missing food. A user who adds that food then meets the next refusal. The message should name the missing foods together, each number once, and count those beyond the first ten. With a single missing food, the text stays as it is, and a refused plan is still not stored.

In downloadPlan, the loop over content.value.records counts the matching rows in ABBREV for each rec.ndbNo, accepting foods with uid 0 or with the user's own uid. At the first count of 0 it fills r.error with that single number and returns. The refusal itself is right, but the message tells the user only part of what is wrong. The query also accepts the user's own foods, so a missing food can be remedied by adding it. Today that means one download attempt per missing food, and nothing says how many more will follow.

I let the loop run to the end, collect the numbers that have no match in a QStringList, and refuse after the loop if the list is not empty. The condition for accepting a food stays exactly the same, and the refusal still comes before r.name is assigned, so the result carries no plan name, as before. Importing the known foods and skipping the others would be another way to spare the user the repeated attempts. However, the function deliberately treats a plan as a whole, and a plan with silently missing entries would be worse than a refused one.

The text moves into a helper beside uploadFailure, because it now has two wordings. With one missing number, the existing sentence is kept character for character, so anything that compares or displays it gets the same text. With several numbers, the sentence needs the plural. Take a plan "Abend" whose records hold the foods 99991, 1001 and 99992, of which only 1001 is in the database. The present lines report "ein Lebensmittel (Nr. 99991)" and stop there. The new lines report "Lebensmittel (Nr. 99991, 99992)" in one message.

Two details matter for real plans. The same food can occur at several times of the day, so a number already collected is not added again; a plan with 99991 twice and no other missing food therefore still gets the singular sentence. A plan from a very different catalogue could also lack dozens of foods, which would make the message unwieldy. I name the first ten in the order of the records and count the rest, so twelve missing foods end in "und 2 weitere". The plan name and the numbers go into the sentence through one two-argument arg call, so a percent sign in a plan name is not taken for a placeholder.

The cost is that a refused plan now runs the count query for every record instead of stopping early, which is what an accepted plan does anyway. Callers still get ok as false with the reason in error, so the panel that calls downloadPlan needs no change. Tests should pin down the unchanged singular text, two different missing foods, a repeated missing food, and the boundary between ten and eleven. They should also check that a refused plan leaves no row in EP_ALL.

@@ -50,6 +50,26 @@
     if (plan.isEmpty()) return error;
     return QStringLiteral("Der Plan \"%1\" konnte nicht ins Internet gestellt werden: %2\nDer Upload wurde abgebrochen.")
         .arg(plan, error);
+}
+
+// A refused download names at most this many missing foods; the others are only counted.
+constexpr int kMissingFoodsNamed = 10;
+
+// The refusal of a downloaded plan with foods the user's database does not have; numbers holds
+// each missing food number once and is not empty.
+QString missingFoodsFailure(const QString& plan, const QStringList& numbers)
+{
+    if (numbers.size() == 1) {
+        return QStringLiteral("Der Plan \"%1\" enthält ein Lebensmittel (Nr. %2), das nicht in Ihrer Datenbank ist. "
+                              "Der Plan wurde nicht übernommen.")
+            .arg(plan, numbers.first());
+    }
+    QString named = numbers.mid(0, kMissingFoodsNamed).join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - kMissingFoodsNamed;
+    if (more > 0) named += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral("Der Plan \"%1\" enthält Lebensmittel (Nr. %2), die nicht in Ihrer Datenbank sind. "
+                          "Der Plan wurde nicht übernommen.")
+        .arg(plan, named);
 }
 
 }  // namespace
@@ -178,19 +198,20 @@
         r.error = QStringLiteral("Der Plan \"%1\" ist auf dem Tauschserver leer oder nicht mehr vorhanden.").arg(offered);
         return r;
     }
-    // Every record is checked before anything is stored.
+    // Every record is checked before anything is stored; the missing foods are collected so that
+    // one message can name them together.
+    QStringList missing;
     for (const PlanContentRecord& rec : content.value.records) {
         // A food is accepted when it belongs to the shared catalogue (uid 0) or to this user.
         const int found =
             db_getcount(db(), QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE NDB_NO=? AND (uid=0 OR uid=?)"),
                         {rec.ndbNo, user})
                 .toInt();
-        if (found == 0) {
-            r.error = QStringLiteral("Der Plan \"%1\" enthält ein Lebensmittel (Nr. %2), das nicht in Ihrer Datenbank ist. "
-                                     "Der Plan wurde nicht übernommen.")
-                          .arg(offered, rec.ndbNo);
-            return r;
-        }
+        if (found == 0 && !missing.contains(rec.ndbNo)) missing << rec.ndbNo;
+    }
+    if (!missing.isEmpty()) {
+        r.error = missingFoodsFailure(offered, missing);
+        return r;
     }
 
     r.name = offered;
